The test images in this file are built and damaged through hand-computed section header positions. The same sums, such as the table offset plus 128 plus 0x18 with a width of 8, appear both where the valid image is made and in the damage cases, so a reader has to decode each one to see which field is meant. A slip there could bend the wrong field while the case still passes. Please make these writes say which section and which field they touch, with the layout stated once. The image bytes and the checks must stay as they are.

Two places in this test code write section header fields. `MakeElf` fills in the headers of the names section and the note section, and six damage cases overwrite one of those same fields. Both spell out the position as the table offset, plus 64 or 128 for the section, plus 0, 0x18 or 0x20 for the field, followed by a width of 4 or 8. So the layout of a section header is repeated twelve times as bare numbers, and only the comments on the name fields and the case labels hint at what is being written.

This matters more in a test of damaged images than it would elsewhere. A case such as "note past the end" only expects that no version comes back. If its sum pointed at the size field of the note, or at a field of the names section, the image would probably still be rejected, and the case would pass while testing something other than its label. The write itself should therefore show its target, so that it can be compared with the label at a glance.

I give the two sections and the three header fields names in two small enums, and let one helper, `PutSection`, turn a section, a field and a value into a call to `Put`. Separate enum types are worth the extra line over plain integer constants, because swapping the section and the field then fails to compile. The helper also picks the width: the name is 4 bytes wide, while offset and size take 8. That leaves callers no width to get wrong, and a name written with 8 bytes would spill into the field after it.

The helper needs to know where the table starts. Passing `tableAt` in would work inside `MakeElf`, but the damage cases only have the bytes, and they already get the position from `TableAt`. Using `TableAt` inside the helper gives both kinds of caller the same signature. The function then has to be defined above `MakeElf`, so it moves up with its body unchanged, and the comment about two bytes and signed char goes with it.

That choice brings an ordering constraint. Today `MakeElf` writes the section headers first and the table offset at 0x28 afterwards, which is harmless because it uses its local `tableAt`. With the helper, the field at 0x28 would still be zero at that moment, `TableAt` would return 0, and the name of the names section would land at byte 64, which is where the "note name size lies" case finds the note's name size. So the four ELF header fields have to be written before any section field, and a comment should say why. The two groups of writes touch different bytes, so swapping them does not alter the finished image.

Take "note past the end" on an image whose table starts at 128. The present line writes 16777216 at 128 + 128 + 0x18, which is byte 280, with a width of 8. The new line asks for `Note` and `OffsetAt`, and the helper computes 128 + 2 * 64 + 0x18, again byte 280 and 8 bytes. For "name offset past names", both forms write 4000 at byte 256 with a width of 4.

The helper has one limit: it trusts the table offset stored in the image. The case "table offset wraps" stores 2^64 - 9 there, and `TableAt` would read its low two bytes as 65527, far beyond these small images. That case writes 0x28 directly and touches no section field, so it is not affected, and neither are the other cases that bend the ELF header or the note. I leave those as plain `Put` calls, since each such offset is written by a different rule and the helper would not describe them.

No new check is needed, because the set of damaged images and the expectation for each stay the same. What has to hold is that the unbent image still yields its version, since a mistake in the helper would most likely break that image first. `ReadFileVersion` is documented to check every offset and size the file states, so a misplaced field in the valid image should show up as a missing version.

@@ -23,6 +23,25 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The offset of the section table, as the image states it. Two bytes are enough for these small
+// images. The casts matter because char may be signed: the offset 128 is stored as 0x80, which
+// would otherwise turn negative.
+int TableAt(const QByteArray& elf)
+{
+    return static_cast<uint8_t>(elf[0x28]) | static_cast<uint8_t>(elf[0x29]) << 8;
+}
+
+// The sections of the image by index, and the fields of a section header by offset.
+enum Section { Names = 1, Note = 2 };
+enum HeaderField { NameAt = 0, OffsetAt = 0x18, SizeAt = 0x20 };
+
+// Writes one field of a section's header. The image must state its table offset already. The name
+// is 4 bytes wide, offset and size are 8.
+void PutSection(QByteArray& elf, Section section, HeaderField field, uint64_t value)
+{
+    Put(elf, TableAt(elf) + section * 64 + field, value, field == NameAt ? 4 : 8);
 }
 
 // A minimal 64-bit ELF image: header, the note, the section names, then three section headers
@@ -61,18 +80,19 @@
     const int tableAt = elf.size();
     // The first header stays all zero, as ELF requires for section 0.
     elf += QByteArray(3 * 64, '\0');
-    Put(elf, tableAt + 64 + 0, 1, 4);  // ".shstrtab"
-    Put(elf, tableAt + 64 + 0x18, namesAt, 8);
-    Put(elf, tableAt + 64 + 0x20, names.size(), 8);
-    Put(elf, tableAt + 128 + 0, 11, 4);  // ".note.tavren.version"
-    Put(elf, tableAt + 128 + 0x18, noteAt, 8);
-    Put(elf, tableAt + 128 + 0x20, note.size(), 8);
     // The ELF header fields for the section table: its offset, the size of an entry, the number of
-    // entries and the index of the names section.
+    // entries and the index of the names section. They come first because PutSection reads the
+    // offset back.
     Put(elf, 0x28, tableAt, 8);
     Put(elf, 0x3a, 64, 2);
     Put(elf, 0x3c, 3, 2);
-    Put(elf, 0x3e, 1, 2);
+    Put(elf, 0x3e, Names, 2);
+    PutSection(elf, Names, NameAt, 1);  // ".shstrtab"
+    PutSection(elf, Names, OffsetAt, namesAt);
+    PutSection(elf, Names, SizeAt, names.size());
+    PutSection(elf, Note, NameAt, 11);  // ".note.tavren.version"
+    PutSection(elf, Note, OffsetAt, noteAt);
+    PutSection(elf, Note, SizeAt, note.size());
     if (edit)
         edit(elf);
     return elf;
@@ -84,13 +104,6 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return version::ReadFileVersion(buffer);
-}
-
-// Two bytes are enough for these small images. The casts matter because char may be signed: the
-// offset 128 is stored as 0x80, which would otherwise turn negative.
-int TableAt(const QByteArray& elf)
-{
-    return static_cast<uint8_t>(elf[0x28]) | static_cast<uint8_t>(elf[0x29]) << 8;
 }
 
 struct BadImage {
@@ -125,12 +138,12 @@
         {"table offset wraps", [](QByteArray& e) { Put(e, 0x28, ~uint64_t{0} - 8, 8); }},
         {"entry size too small", [](QByteArray& e) { Put(e, 0x3a, 16, 2); }},
         {"names index out of range", [](QByteArray& e) { Put(e, 0x3e, 3, 2); }},
-        {"names past the end", [](QByteArray& e) { Put(e, TableAt(e) + 64 + 0x18, 1u << 20, 8); }},
-        {"names size wraps", [](QByteArray& e) { Put(e, TableAt(e) + 64 + 0x20, ~uint64_t{0}, 8); }},
-        {"name offset past names", [](QByteArray& e) { Put(e, TableAt(e) + 128, 4000, 4); }},
-        {"note past the end", [](QByteArray& e) { Put(e, TableAt(e) + 128 + 0x18, 1u << 24, 8); }},
-        {"note size wraps", [](QByteArray& e) { Put(e, TableAt(e) + 128 + 0x20, ~uint64_t{0} - 63, 8); }},
-        {"note too short", [](QByteArray& e) { Put(e, TableAt(e) + 128 + 0x20, 20, 8); }},
+        {"names past the end", [](QByteArray& e) { PutSection(e, Names, OffsetAt, 1u << 20); }},
+        {"names size wraps", [](QByteArray& e) { PutSection(e, Names, SizeAt, ~uint64_t{0}); }},
+        {"name offset past names", [](QByteArray& e) { PutSection(e, Note, NameAt, 4000); }},
+        {"note past the end", [](QByteArray& e) { PutSection(e, Note, OffsetAt, 1u << 24); }},
+        {"note size wraps", [](QByteArray& e) { PutSection(e, Note, SizeAt, ~uint64_t{0} - 63); }},
+        {"note too short", [](QByteArray& e) { PutSection(e, Note, SizeAt, 20); }},
         {"note name size lies", [](QByteArray& e) { Put(e, 64, 200, 4); }},
         {"note type", [](QByteArray& e) { Put(e, 72, 2, 4); }},
         {"no note section", [](QByteArray& e) { Put(e, 0x3c, 2, 2); }},
